The menu tests run with adverts that close by themselves when the countdown ends, but in a window an advert stays up until the player closes it. Nothing here covers that waiting time, so a menu that mistook the end of the countdown for the closing would still pass. Let a test hold an interstitial open and close it as the player would. Then check, past the countdown, that the play, back, retry and next buttons still wait, that the home screen's connection check stays quiet until the advert is gone, and that escape in a level does nothing.

The state-button test steps 1.2 seconds over an advert that lasts 1 second, then expects the interstitial to be gone and the state to be `c.to`. Its comment says the advert has closed by itself by then. The end of the countdown and the closing therefore fall together, and the test cannot tell which of the two moved the game on.

In the program these are separate moments. `LocalAdvertNetwork` closes an advert at the end of its countdown only with auto-close, which is meant for headless hosts; otherwise the advert waits for `Close`. A windowed player therefore has a period in which the countdown is over and the advert still covers the screen. That is when a mistake in a menu would show, because the state would change or a canvas would appear underneath the advert.

I want two small helpers on `MenuWorld`. `KeepAdvertsOpen` switches auto-close off on the local network, and `CloseAdvert` plays the part of the tap on the close control. `CloseAdvert` first asserts that the interstitial is `closable`, so a test that calls it too early fails there with a clear cause. It then steps 0.2 seconds, because the network delivers its events from its own update and not inside the `Close` call. One frame is probably enough, but 0.2 seconds is the same margin that the existing test leaves after its 1 second advert.

A further `bool` on the constructor would also work, but call sites would then read as a row of unnamed flags, and the choice does not have to be made before the world is built. A method can be called at any point before the countdown ends. The connection check benefits from that, since it can keep its present checks on the running advert and then hold the same advert open. Switching the services to a non-headless host is the other candidate, but it would probably change how other popups behave too, and these tests only need the advert to wait.

For the state buttons I reuse the `cases` table in a second loop in the same test, so the four buttons are named once for both kinds of closing. Each case gets a fresh world, holds adverts open, enters its state, arms the gate and presses. After 1.5 seconds the countdown has ended, and I expect the interstitial to be visible and the state to be `c.from`. After `CloseAdvert` I expect it to be hidden and the state to be `c.to`. The first loop stays as it is, since adverts that close themselves are still worth covering.

Take the back button as an example. Today the test presses it in `Playing`, steps past the 1 second advert and finds `Home`, with the advert gone. With the advert held open, 1.5 seconds after the same press the game must still be in `Playing` with the advert visible, and it reaches `Home` only after the close. A button that counted the seconds itself would pass the first sequence and fail the second.

The connection check stops after three frames with the network down and an advert up. I continue from there: hold the advert open, step 1.5 seconds and expect `noInternetCanvas` to be still inactive. Then I close the advert and expect the canvas to be active, because the device is still unreachable and the home screen is clear again. The last expectation matters most, since without it a check that never came back after an advert would go unnoticed.

Escape needs its own test, because the existing one goes on to the settings panel and the quit request, and a held advert would complicate that sequence. I start in `Playing`, press back, let 1.5 seconds pass and send one escape press through `PressBack`. The advert must stay up, the state must stay `Playing` and no quit may be requested. After the close the state is `Home`, and there must still be no quit request, which shows that the escape press was dropped and not kept for the home screen.

I choose the level for the escape test because the back button already has `Home` waiting behind the advert. Both possible mistakes are then visible: an escape that hurried the change would show as an early `Home`, and an escape that was saved up would show as a quit request once home is displayed. I do not test closing an interstitial before its countdown ends, since what the network does with such a call still has to be checked and the menus do not depend on it.

The comment at the top of the tests says that the state changes when the advert closes, but not what closes it. With two ways of closing, a reader needs to know which one applies by default, so I add that an advert closes by itself after its countdown unless the test calls `KeepAdvertsOpen`. No expectation that stands today is dropped or loosened, and production code is not touched.

@@ -4,7 +4,8 @@
  * everything while the UI tree is inactive, wakes it and steps once, which leaves the game on the
  * home screen. A menu's buttons are bound in its start step, so a test that enters another state
  * steps a frame before pressing there. With adverts on, a state button asks the advert gate first
- * and the state changes when the advert closes; without them it changes within the press.
+ * and the state changes when the advert closes; without them it changes within the press. An
+ * advert closes by itself after its countdown, unless the test calls KeepAdvertsOpen().
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,17 @@
     ads->ShowInterstitial([] {});
     world.StepSeconds(1);
     ASSERT_TRUE(services().adverts().IsReady(AdvertKind::Interstitial));
+  }
+  /// From here on an advert stays on screen after its countdown, as it does in a window, until
+  /// CloseAdvert().
+  void KeepAdvertsOpen() { services().localAdverts().SetAutoClose(false); }
+  /// The player's tap on the close control of an interstitial whose countdown is over.
+  void CloseAdvert() {
+    ASSERT_TRUE(services().localAdverts().closable(AdvertKind::Interstitial));
+    services().localAdverts().Close(AdvertKind::Interstitial);
+    // The network reports the closing from its own update, not within the call, so what waits for
+    // it needs frames to run.
+    world.StepSeconds(0.2f);
   }
   // One digit per menu in the order home, play, lose, win: "1000" means that only the home screen
   // is active, "0100" only the in-game menu.
@@ -241,6 +253,22 @@
     EXPECT_FALSE(w.ads->interstitialVisible()) << c.label;
     EXPECT_EQ(w.game->state(), c.to) << c.label << ": the state changes once the advert closes";
   }
+  // The same buttons under an advert that waits for the player: the end of its countdown must not
+  // be taken for its closing.
+  for (const Case& c : cases) {
+    MenuWorld w(true);
+    w.KeepAdvertsOpen();
+    w.game->SetState(c.from);
+    w.world.Step();
+    w.ArmAdverts();
+    c.button(w)->Press();
+    w.world.StepSeconds(1.5f);  // well past the 1 s countdown
+    EXPECT_TRUE(w.ads->interstitialVisible()) << c.label;
+    EXPECT_EQ(w.game->state(), c.from) << c.label << ": the advert is still up";
+    w.CloseAdvert();
+    EXPECT_FALSE(w.ads->interstitialVisible()) << c.label;
+    EXPECT_EQ(w.game->state(), c.to) << c.label << ": the state changes once the player closes it";
+  }
 }
 
 TEST(Menus, WithoutAnAdvertGateEveryStateButtonGoesOnAtOnceAndSaysWhichMenu) {
@@ -536,6 +564,13 @@
     w.device.reachable = false;
     w.world.Step(3);
     EXPECT_FALSE(w.noInternetCanvas->activeSelf()) << "not while an advert is on screen";
+    // The same advert, held open past its countdown, still keeps the check away. The network stays
+    // down, so the canvas comes as soon as the home screen is clear again.
+    w.KeepAdvertsOpen();
+    w.world.StepSeconds(1.5f);
+    EXPECT_FALSE(w.noInternetCanvas->activeSelf()) << "nor while it waits to be closed";
+    w.CloseAdvert();
+    EXPECT_TRUE(w.noInternetCanvas->activeSelf()) << "checked again once the advert is gone";
   }
   {
     MenuWorld w;
@@ -653,6 +688,24 @@
   }
 }
 
+TEST(Menus, EscapeDoesNothingUnderAnAdvertThatWaitsToBeClosed) {
+  MenuWorld w(true);
+  w.KeepAdvertsOpen();
+  w.game->SetState(States::Playing);
+  w.world.Step();
+  w.ArmAdverts();
+  w.play->bBack->Press();
+  w.world.StepSeconds(1.5f);  // the countdown is over, the advert is not
+  PressBack(w);
+  EXPECT_TRUE(w.ads->interstitialVisible()) << "only its close control closes it";
+  EXPECT_EQ(w.game->state(), States::Playing);
+  EXPECT_FALSE(w.world.scene().quitRequested());
+  // The back button's change goes on now. A saved escape press would end the game from home.
+  w.CloseAdvert();
+  EXPECT_EQ(w.game->state(), States::Home);
+  EXPECT_FALSE(w.world.scene().quitRequested()) << "the escape press was dropped";
+}
+
 TEST(Menus, EscapeWaitsOutAnAdvertAndClosesTheSettingsPanelBeforeQuitting) {
   MenuWorld w(true);
   SettingManager* panel = w.AddSettingsPanel();
